The documentation pictures can show a main window that is not finished. The first scope is selected and the folders are opened once, when the pictures are asked for, and the picture is taken a fixed 1.5 seconds later. A directory that arrives in between can stay closed or unselected, and a window still changing at that moment is caught halfway. Both the single main-window picture and the full set should show the window once it has stopped changing, with late directories opened too. A window that never stops changing must still be pictured and closed within a few seconds.

TakeWindowScreenshot and TakeScreenshots begin the same way. Each calls ShowFirstScope once, then starts a single-shot timer of kSettleMs, which is 1500 milliseconds, and grabs the window when the timer fires. Nothing between those two moments checks whether the window is finished. The comment on kSettleMs calls the delay long enough for layout and painting, but that is an assumption about the machine and about how soon the content is there.

The preparation has a similar weakness. ShowFirstScope calls tree.expandAll(), which opens the folders that exist at that moment, and then selects a directory below the first top-level item. The two item models follow the store for as long as the window exists, so directories can still appear during the delay. One that does is not covered by the earlier expandAll(), and if no directory was there at the start, firstScope was invalid and the selection was probably never made. The pictures are meant to show the first scope's sessions with every folder open, so this defeats their purpose.

Raising kSettleMs would be the smallest change, but it slows down every run and still only guesses. Waiting for a signal from the models would be more direct, but I would have to decide which signal means that loading is over, and a store that keeps receiving sessions probably has no such moment. What matters here is the picture itself, so I compare pictures: when two grabs taken a short time apart are equal, the window has stopped changing as far as the documentation is concerned.

I therefore keep kSettleMs as the wait before the first look and add a repeated look after it. Each look calls ShowFirstScope again, grabs the window and compares the image with the previous one. If they are equal, the picture is handed to the caller's function. Otherwise another look follows after kLookAgainMs, which is 200 milliseconds. Preparing the window inside each look matters, because a folder opened there changes the image, and the next look then confirms the new state. Repeating the preparation is harmless: expanding a tree that is already open and selecting the current index again leave the window as it is.

The first look has no predecessor, so I pass a null QImage. A null image never equals the image of a real window, so at least two looks always happen unless the limit is reached first. The picture given to the caller is the same one that was just compared, not a fresh grab, so what is written is what was found to be still. For the full set, the tray menu, the splash and the About box are still produced after the main window and in the same order.

Take a window that is complete from the start. Today it is grabbed at 1500 milliseconds. With the new lines it is looked at at 1500 and 1700 milliseconds, the two images match, and the picture is taken at 1700. The cost is 200 milliseconds in the ordinary case, which I accept for a documentation tool. These times leave out the time that the grabs themselves need.

Now take a folder with children that arrives at 1600 milliseconds. Today it is missing from the picture, which was taken 100 milliseconds earlier. With the new lines the look at 1700 opens it and sees a different image, the look at 1900 sees the same image again, and that one is saved. If the folder arrives at 1000 milliseconds instead, the present code grabs it without having opened it, whereas the new look at 1500 opens it before grabbing.

A window may also never hold still, for example while sessions keep arriving. Waiting without a limit would then keep the program from closing, so kMostLooks caps the looks at 16. The last one falls at 1500 plus 15 times 200, or 4500 milliseconds, and its picture is used as it is. A blinking text cursor should not use up the limit, since its phases normally last longer than 200 milliseconds and two neighbouring looks then agree. The timers keep the window as their context object, so a pending look is dropped if the window is destroyed.

A test should add a directory with a child to the store shortly after asking for the picture, and check that the directory is expanded when onClose runs and that the file exists. A second test should keep changing the window's contents and check that it still closes. Any existing test that waits for the files needs a time limit above 4.5 seconds to be safe in the worst case, and that still has to be checked.

@@ -12,10 +12,17 @@
 #include <QTreeView>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
-// Long enough for the window to be laid out and painted.
+// The first look at the window comes after this long, which is normally
+// enough for it to be laid out and painted.
 constexpr int kSettleMs = 1500;
+// It is then looked at again at this interval until two pictures in a row
+// are the same. Sessions may keep coming in, so after this many looks the
+// last picture is used as it is.
+constexpr int kLookAgainMs = 200;
+constexpr int kMostLooks = 16;
 
 void Save(const QPixmap& picture, const QString& file)
 {
@@ -28,12 +35,42 @@
 void ShowFirstScope(CMainFrame& window)
 {
     QTreeView& tree = window.TreeView();
+    // Opens only what is there now, so every look at the window does it again.
     tree.expandAll();
     const QModelIndex firstScope = tree.model()->index(0, 0, tree.model()->index(0, 0));
     const QModelIndexList ttlScope = firstScope.isValid()
         ? tree.model()->match(firstScope, Qt::DisplayRole, "TTL Scope", 1, Qt::MatchExactly) : QModelIndexList();
     if (firstScope.isValid())
         tree.setCurrentIndex(ttlScope.isEmpty() ? firstScope : ttlScope.front());
+}
+
+using CTakePicture = std::function<void(const QPixmap&)>;
+
+// Looks at the window, with the directories that came since opened too, and
+// hands its picture to `take` if it is the same as the last one or no more
+// looks are left; otherwise looks again a little later.
+void LookUntilStill(CMainFrame& window, const QImage& last, int looksLeft, const CTakePicture& take)
+{
+    ShowFirstScope(window);
+    const QPixmap picture = window.grab();
+    const QImage image = picture.toImage();
+    if (image == last || looksLeft <= 1) {
+        take(picture);
+        return;
+    }
+    QTimer::singleShot(kLookAgainMs, &window, [&window, image, looksLeft, take] {
+        LookUntilStill(window, image, looksLeft - 1, take);
+    });
+}
+
+// Runs `take` with the main window's picture once the window has stopped
+// changing.
+void WhenStill(CMainFrame& window, const CTakePicture& take)
+{
+    ShowFirstScope(window);
+    QTimer::singleShot(kSettleMs, &window, [&window, take] {
+        LookUntilStill(window, QImage(), kMostLooks, take);
+    });
 }
 
 // The menu as it opens above the notification icon, on a strip of panel,
@@ -60,19 +97,17 @@
 
 void TakeWindowScreenshot(CMainFrame& window, const QString& file)
 {
-    ShowFirstScope(window);
-    QTimer::singleShot(kSettleMs, &window, [&window, file] {
-        Save(window.grab(), file);
+    WhenStill(window, [&window, file](const QPixmap& picture) {
+        Save(picture, file);
         window.close();
     });
 }
 
 void TakeScreenshots(CMainFrame& window, const QString& folder)
 {
-    ShowFirstScope(window);
-    QTimer::singleShot(kSettleMs, &window, [&window, folder] {
+    WhenStill(window, [&window, folder](const QPixmap& picture) {
         const QDir out(folder);
-        Save(window.grab(), out.filePath("main-window.png"));
+        Save(picture, out.filePath("main-window.png"));
         Save(TrayMenuPicture(window), out.filePath("tray-menu.png"));
         CSplash splash;
         Save(splash.grab(), out.filePath("splash.png"));
